Fix TableSort::sort for numbers that it puts in the wrong order today. Integer, Currency and DateTime values at the very ends of the 64-bit range are treated as equal to their neighbours, so the largest amount and the one just below it stay in whatever order they were given. In a Float column, -0.0 sorts before 0.0, so a later key never gets to decide between two rows that both hold zero. Distinct values must sort by value, the two zeros must count as equal, and Null must still come first ascending and last descending.

orderedKeys gives each listed row one qint64 per key, and the sort then compares those integers. That only works if the integers order exactly as the values do: different values need different integers, and equal values need the same one. The present code breaks the first rule at the ends of the range and the second rule at zero.

The first fault comes from the clamp. Null takes kLo when ascending and kHi when descending, and every real value is forced into kLo + 2 to kHi - 1 so that it cannot meet either Null key. The price is that kHi and kHi - 1 become the same key, and so do kLo, kLo + 1 and kLo + 2. Rows holding those values look equal to the sort, although they are not.

Currency makes this more than a curiosity, because it counts ten-thousandths in a qint64, so its largest amount is kHi itself. Take two rows given in the order 922337203685477.5807, 922337203685477.5806 and sort them ascending. Their words are kHi and kHi - 1, the clamp turns both into kHi - 1, and the larger amount stays first. With a second key, that key would decide between them, which is just as wrong.

The second fault is in the Float case. A non-negative double uses its bits as they are, and a negative one has the bits below the sign flipped. The bits of -0.0 are the sign alone, which is kLo, so the flip gives -1, while 0.0 gives 0. The sort therefore sees two different numbers where an ordinary comparison of doubles sees one.

With a single key this only reorders rows that should have kept their given order. With a second key it is more visible. Given (0.0, "a") and (-0.0, "b"), sorted by the number and then the text, the present keys for the first column are 0 and -1, so "b" comes out ahead of "a" and the text is never consulted. Once both zeros give 0, the text decides and "a" comes first.

The zero is simple to mend: the one bit pattern equal to kLo maps to 0 before the sign test. Every other negative double keeps the key it has now. The smallest negative double after -0.0 flips to -2, so nothing else lands on 0 and the order around zero holds.

The ends need more thought, because a 64-bit word has no spare number for Null when the column may hold any 64-bit value. I first look at how much of the reservation is really needed. Two values are lost at the top and three at the bottom partly because a descending key is negated, and kLo has no negation. The bitwise complement does not have that problem: ~k reverses the order over the whole range, cannot overflow, and maps kLo to kHi and back.

With the complement, Null can simply be kLo before the direction is applied. It becomes kHi under a descending key, which is the same Null key as today. The clamp can then go, and a single collision remains: a real value equal to kLo in a column where some listed row is also Null. If only one of the two occurs among the listed rows, one vector is already exact.

For that remaining case I let the key take two vectors. The first says whether the row holds a value, 0 for Null and 1 otherwise, and the second holds the values as usual. Ascending, Null has 0 and the lowest number has 1, so Null comes first. Descending, the complements are -1 and -2, so the lowest number comes ahead of Null, and Null stays last. The tie between them in the second vector no longer matters.

There are other ways, and I pass them over. Returning false would send the sort to sortByValues, which is probably correct too, but it gives up integer comparison for every key because of one extreme cell. Ranking the numbers the way textRanks ranks texts would need an extra sort of the column. A Null flag inside each sorted item would make every sort carry more data for a case that almost never happens. The extra vector costs memory and comparisons only when the collision is really there; other sorts pay for two flags in the loop that fills the keys.

This changes what orderedKeys hands back, so it appends to the list of vectors instead of filling one slot. It appends only once the whole column is converted, so a column without an integer form leaves the list as it was. The choice between sortFixed and sortMany must now count vectors rather than keys. If it still counted keys, a single key that took two vectors would run sortFixed<1>, look at the Null vector alone and ignore the values. Three keys that need four vectors go to sortMany through the default branch. The comment on sortFixed has to say this as well, since a smaller N would compile and sort wrongly without any sign of it.

For Integer, Currency, DateTime, Boolean and text values away from the ends, the result does not change. Ascending keys are the same numbers, and descending ones are all one lower than the negated ones, which keeps their order. NaN is not part of this: its key still comes from its bits, and the only difference is that NaN patterns at the very ends of the range are no longer merged by the clamp. I leave the question of where NaN should sort alone.

The signature of TableSort::sort and the meaning of its keys stay as they are, so a dataset that sorts its view through it needs no change. TableSort::compare places row values against a table row and probably already treats the two zeros as equal and the extreme integers as different. If so, sort and compare come to agree on these inputs, which matters to any code that finds a position in a sorted list with compare. That still has to be checked against Value::compare.

Tests should pin down the top pair and the bottom three numbers in both directions, given in the wrong order so that a stable tie cannot pass by luck. Another case should put Null, kLo and kLo + 1 in one column, ascending and descending, once as the only key and once as one of three keys, so that both sortFixed and sortMany see the extra vector. For Float, a column mixing -0.0, 0.0 and small numbers of both signs should be sorted alone, where the zeros keep their given order, and again with a second key that decides between them. Comparing neighbouring rows of each result with TableSort::compare would also guard the agreement of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Sorts a list of row numbers by turning each key column into a vector of 64-bit integers, one per
- * listed row, and then comparing those integers. Up to three keys travel inside the sorted items;
- * more keys are looked up through an index. If one key column has no integer form, the whole sort
+ * listed row, and then comparing those integers. A column that holds both Null and the lowest 64-bit
+ * number takes two such vectors. Up to three vectors travel inside the sorted items; more are looked
+ * up through an index. If one key column has no integer form, the whole sort
  * falls back to comparing Value objects. Both paths keep equal rows in their given order, and the
  * row comparison at the end uses the same value comparison as the fallback.
  */
@@ -12,14 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace ravel {
 
 namespace {
 
 using Kind = TableColumn::Kind;
-// The two ends of the range are kept for Null; orderedKeys clamps real values so that none reaches
-// them.
+// The two ends of the range. Null is kLo in an ascending key and kHi in a descending one. A real value
+// may be the same number; orderedKeys then adds a vector that tells the two apart.
 constexpr qint64 kLo = std::numeric_limits<qint64>::min();
 constexpr qint64 kHi = std::numeric_limits<qint64>::max();
 
@@ -59,10 +61,39 @@
     return rank;
 }
 
-// One ordered integer per row for the key; false when the column holds what has no such integer (bytes,
-// or values of another kind than the column's).
+// The bits of a double as an integer that orders as the doubles do.
+qint64 floatKey(qint64 bits) {
+    // -0.0 is the sign bit alone. It equals 0.0, so it must share its key, or a later key would never
+    // get to decide between the two.
+    if (bits == kLo)
+        return 0;
+    // Non-negative doubles already order as their bits do. Negative ones order backwards, so their
+    // bits below the sign are flipped: -2.0 (0xC000000000000000) becomes 0xBFFFFFFFFFFFFFFF, below
+    // -1.0, which becomes 0xC00FFFFFFFFFFFFF.
+    return bits >= 0 ? bits : bits ^ kHi;
+}
+
+// The ascending integer of a packed row; it may be any 64-bit number, both ends included. `ranks` is
+// read for a String column only.
+qint64 packedKey(const TableColumn& col, int r, const std::vector<quint32>& ranks) {
+    switch (col.kind()) {
+    case Kind::Boolean:
+        return col.boolAt(r) ? 1 : 0;
+    case Kind::Float:
+        return floatKey(col.wordAt(col.rank(r)));
+    case Kind::String:
+        return ranks[col.idAt(col.rank(r))];
+    default:
+        return col.wordAt(col.rank(r));
+    }
+}
+
+// Appends the key's vectors to `out`, each with one ordered integer per row. One vector is enough unless
+// the rows hold both Null and the lowest 64-bit number; then a vector that tells Null from a value goes
+// before it. False, with `out` as it was, when the column holds what has no such integer (bytes, or
+// values of another kind than the column's).
 bool orderedKeys(const RowTable& table, const QVector<int>& rows, const TableSort::Key& key,
-                 std::vector<qint64>* out) {
+                 std::vector<std::vector<qint64>>* out) {
     const TableColumn& col = table.column(key.column);
     // Odd values and byte strings have no integer here, and one such column sends the whole sort
     // to sortByValues. An Unset column passes, as its rows are then just Null.
@@ -71,45 +102,39 @@
     std::vector<quint32> ranks;
     if (col.kind() == Kind::String)
         ranks = textRanks(col, rows, key.ci, key.numbered);
-    out->resize(static_cast<size_t>(rows.size()));
-    // Set outside the negation below, so that Null comes first when ascending and last when
-    // descending.
-    const qint64 nullKey = key.desc ? kHi : kLo;
+    std::vector<qint64> values(static_cast<size_t>(rows.size()));
+    bool hasNull = false;
+    bool hasLowest = false;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int r = rows[i];
-        if (!col.packed(r)) {
-            (*out)[static_cast<size_t>(i)] = nullKey;
-            continue;
-        }
-        qint64 k = 0;
-        switch (col.kind()) {
-        case Kind::Boolean:
-            k = col.boolAt(r) ? 1 : 0;
-            break;
-        case Kind::Float: {
-            const qint64 bits = col.wordAt(col.rank(r));
-            // Non-negative doubles already order as their bits do. Negative ones order backwards,
-            // so their bits below the sign are flipped: -2.0 (0xC000000000000000) becomes
-            // 0xBFFFFFFFFFFFFFFF, below -1.0, which becomes 0xC00FFFFFFFFFFFFF.
-            k = bits >= 0 ? bits : bits ^ kHi;
-            break;
-        }
-        case Kind::String:
-            k = ranks[col.idAt(col.rank(r))];
-            break;
-        default:
-            k = col.wordAt(col.rank(r));
-        }
-        // The range is symmetric, since -(kLo + 2) is kHi - 1. Negating for a descending key
-        // therefore cannot overflow or land on either Null key.
-        k = std::clamp(k, kLo + 2, kHi - 1);
-        (*out)[static_cast<size_t>(i)] = key.desc ? -k : k;
-    }
+        qint64 k = kLo;
+        if (col.packed(r)) {
+            k = packedKey(col, r, ranks);
+            hasLowest = hasLowest || k == kLo;
+        } else {
+            hasNull = true;
+        }
+        // The complement reverses the order over the whole range, where negating kLo would overflow.
+        // It turns the Null key kLo into kHi, so Null comes last when descending.
+        values[static_cast<size_t>(i)] = key.desc ? ~k : k;
+    }
+    if (hasNull && hasLowest) {
+        // Null and the lowest number share a key in `values`, so this vector decides between them
+        // first: 0 for Null and 1 for a value, reversed in the same way.
+        std::vector<qint64> filled(values.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qint64 f = col.packed(rows[i]) ? 1 : 0;
+            filled[static_cast<size_t>(i)] = key.desc ? ~f : f;
+        }
+        out->push_back(std::move(filled));
+    }
+    out->push_back(std::move(values));
     return true;
 }
 
 // The keys are copied next to each row's position, so a comparison stays within two items. N must
-// not exceed the number of key vectors.
+// be the number of key vectors, which can be larger than the number of sort keys; with a smaller N
+// the last vectors would be ignored.
 template <size_t N> void sortFixed(QVector<int>& rows, const std::vector<std::vector<qint64>>& keys) {
     struct Item {
         std::array<qint64, N> k;
@@ -197,15 +222,17 @@
 void TableSort::sort(QVector<int>& rows, const RowTable& table, const std::vector<Key>& keys) {
     if (keys.empty() || rows.size() < 2)
         return;
-    std::vector<std::vector<qint64>> ordered(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k)
-        if (!orderedKeys(table, rows, keys[k], &ordered[k])) {
+    std::vector<std::vector<qint64>> ordered;
+    ordered.reserve(keys.size());
+    for (const Key& key : keys)
+        if (!orderedKeys(table, rows, key, &ordered)) {
             // rows is still untouched here, so the integer keys built so far can simply be
             // dropped.
             sortByValues(rows, table, keys);
             return;
         }
-    switch (keys.size()) {
+    // By the number of vectors, not of keys, since one key may have taken two vectors.
+    switch (ordered.size()) {
     case 1:
         sortFixed<1>(rows, ordered);
         break;
